The text-placement tests say little about strings that do not run left to right. For text running upwards, downwards or right to left, they leave the record's outline, base-line ends and size unchecked, as well as the frame of an advance. The slant of leaning glyphs is only required to exceed 90, and only on an upright string.

Please cover those three directions with hand-worked values, and pin the slant to whole degrees for forward and backward lean in all four directions. A mistake in the sideways matrix entries could otherwise go unnoticed. Library behaviour must stay as it is.

The shared starting matrix, kUpright, is {1, 0, 0, -1, 100, 700}. Its b and c entries are both 0, so every product that involves them vanishes. A helper that ignored b and c would still give the right outline, base line, size and advance frame for any string placed with kUpright. Page text can also run up, down or right to left, and those are the placements where such a mistake would appear.

The checks that already cover several directions look at angles and at the flip flag, labelled with c.what. An angle tells me which way the base line points, but not where the ascent and descent points land or how long each side is. I therefore want coordinates for the turned strings, worked out by hand in the same way as the upright ones.

I take the expected values from the documented mapping T(u, v) = (u·a + v·c + tx, u·b + v·d + ty). The header also states that the outline holds the ascent point twice, then the base-line point, then the descent point twice, and that the base line runs from T(0, 0) to T(1, 0). Those statements are enough to derive each number without running the code and copying its output.

I add three constants beside kUpright: kUpwards, kDownwards and kRightToLeft. They keep the origin (100, 700), so the turned values are easy to compare with the upright ones. At size 12 the ascent is still 9.6 from the origin and the descent 2.4, and only the axis and the sign change. Separate origins would exercise nothing further and would make the arithmetic harder to follow.

For kUpwards, which is {0, -1, -1, 0, 100, 700}, the ascent point is (100 − 9.6, 700) = (90.4, 700) and the descent point is (102.4, 700). The base line ends at (100, 699). With kUpright the corresponding points are (100, 690.4), (100, 702.4) and (101, 700). If the outline code dropped the c term, the ascent x would come out as 100. The present upright checks would accept that, whereas the new check expects 90.4 and fails.

The font size needs the same treatment. Along the base line, the upward string's width runs from (102.4, 700) to (102.4, 688), which is a distance of 12 but an x difference of 0. An implementation that took only the x difference would still report 12 for kUpright. Requiring 12 by 12 for each turned string rules that out, because the size has to be a length along and across the base line.

The quarter-turn constants have one blind spot: b and c are equal in them, so exchanging the two entries changes nothing. For that reason I add an unevenly scaled matrix, {0, -2, -5, 0, 100, 700}, to the tiny-string test. At size 1 the stand-alone size is 2 by 5, and exchanging b and c would make it 5 by 2. The record raises each side to at least 3, so it reports 3 by 5. That also shows the lower limit acting on one side without touching the other, which the present 1 by 1 case cannot show.

The present slant check requires a value greater than 90 for {1, 0, 0.3f, -1, 0, 0}, and 91 or 179 would satisfy it. The direction from T(1, 1) to T(1, 0) is (−0.3, 1), which is about 106.7 degrees, so the whole-degree answer is 107. I keep the existing inequality and add the exact value next to it. Leaning back by the same amount gives about 73.3, hence 73.

For the other directions I build the leaning matrix by adding 0.3 times the base-line vector to the glyph's upward vector, and I reuse the direction cases that the test already has. The upward string is the interesting one. Its forward lean has the direction (1, 0.3), which rounds to 17, and 17 − 270 is −253. The result has to be brought back to 107, just as the upright glyphs on that base line come back to 90.

The advance frame needs care, because its definition is not a bounding box in every direction. On a half turn with size 10, the ascent point is (100, 708), and the frame is 40 wide and 10 high. Its origin is therefore the lower right corner of the glyphs. The existing negative-size case also measures from y 708, but its origin x is 140.

On a quarter turn, the documented frame has a height of 0, since the ascent and descent points share y 700. Its width is 8, the ascent alone, and the 40-unit advance does not enter it. That may surprise a reader, but it follows directly from the stated formula, so I record it with a comment. The record's own frame is different: its description does not settle the extents for a quarter turn, so I leave that out of the new checks instead of guessing.

For tolerances, I compare coordinates and lengths within 1e-3. Lengths obtained by subtracting values near 700 can lose a few low bits, so EXPECT_FLOAT_EQ would be too strict for them. The slants are whole degrees, so EXPECT_FLOAT_EQ suits them. A SCOPED_TRACE with the direction's name, together with the outline index, makes a failure in the new loop easy to locate. The opening comment also has to mention the turned variants, because kUpright is no longer the only common starting point.

@@ -1,9 +1,9 @@
 /*
  * Checks the text-placement helpers against hand-worked values: page rotation maps, the record
  * built from a text matrix, font size and ascent/descent, baseline direction, shear and flip, and
- * the width updates applied to an existing record. Most tests start from kUpright and compare
- * within 1e-3. One test uses seeded random matrices and compares the frame-only function with the
- * record's frame byte for byte.
+ * the width updates applied to an existing record. Most tests start from kUpright or its turned
+ * variants and compare within 1e-3. One test uses seeded random matrices and compares the
+ * frame-only function with the record's frame byte for byte.
  */
 #include "WzPDFCTMInfo.h"
 
@@ -17,6 +17,12 @@
 
 // Upright text whose origin lies at (100, 700) in display space.
 constexpr WzTransform kUpright = {1, 0, 0, -1, 100, 700};
+
+// The same origin with the base line turned; the ascent lies to the left of a string running
+// upwards, to the right of one running downwards and below one running right to left.
+constexpr WzTransform kUpwards = {0, -1, -1, 0, 100, 700};
+constexpr WzTransform kDownwards = {0, 1, 1, 0, 100, 700};
+constexpr WzTransform kRightToLeft = {-1, 0, 0, 1, 100, 700};
 
 // what labels both coordinate checks in the failure output.
 void ExpectPoint(WzPoint p, float x, float y, const char* what)
@@ -72,6 +78,36 @@
     ExpectPoint(info.bottomLeft, 100, 702.4f, "bottomLeft");
 }
 
+TEST(WzPDFCTMInfo, TurnedStringsOfSize12)
+{
+    // The ascent point stays 9.6 and the descent point 2.4 away from (100, 700), on opposite sides
+    // of the base line; the base line ends one unit along its direction.
+    struct Case {
+        WzTransform t;
+        WzPoint ascent;
+        WzPoint descent;
+        WzPoint end;
+        const char* what;
+    } cases[] = {
+        {kUpwards, {90.4f, 700}, {102.4f, 700}, {100, 699}, "upwards"},
+        {kDownwards, {109.6f, 700}, {97.6f, 700}, {100, 701}, "downwards"},
+        {kRightToLeft, {100, 709.6f}, {100, 697.6f}, {99, 700}, "right to left"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const WzPDFCTMInfo info = WzPDFTransformGetFontCTMInfo(c.t, 12, 0.8f, -0.2f);
+        const WzPoint outline[5] = {c.ascent, c.ascent, {100, 700}, c.descent, c.descent};
+        for (int i = 0; i < 5; ++i) {
+            ExpectPoint({info.outlineX[i], info.outlineY[i]}, outline[i].x, outline[i].y,
+                        ("outline " + std::to_string(i)).c_str());
+        }
+        ExpectPoint({info.xLeft, info.yLeft}, 100, 700, "start");
+        ExpectPoint({info.xRight, info.yRight}, c.end.x, c.end.y, "end");
+        EXPECT_NEAR(info.fontSize.width, 12, 1e-3);
+        EXPECT_NEAR(info.fontSize.height, 12, 1e-3);
+    }
+}
+
 TEST(WzPDFCTMInfo, AscentAndDescentAreNormalisedExceptForTheFontSize)
 {
     // A − D = 1.3: the record's box is still one font size high, while the
@@ -126,6 +162,16 @@
     }
     // Glyphs leaning forward give more than 90.
     EXPECT_GT(WzPDFTransformGetShear({1, 0, 0.3f, -1, 0, 0}, 12, 0), 90);
+    // A lean of 0.3 is about 16.7 degrees, so whole degrees give 107 forward and 73 backward in
+    // every direction.
+    for (const Case& c : cases) {
+        const float alongX = 0.3f * c.t.a;
+        const float alongY = 0.3f * c.t.b;
+        const WzTransform forward = {c.t.a, c.t.b, c.t.c + alongX, c.t.d + alongY, 0, 0};
+        const WzTransform backward = {c.t.a, c.t.b, c.t.c - alongX, c.t.d - alongY, 0, 0};
+        EXPECT_FLOAT_EQ(WzPDFTransformGetShear(forward, 12, c.rotation), 107) << c.what;
+        EXPECT_FLOAT_EQ(WzPDFTransformGetShear(backward, 12, c.rotation), 73) << c.what;
+    }
 }
 
 TEST(WzPDFCTMInfo, TinyStringsKeepTheirTrueSizeOutsideTheRecord)
@@ -137,6 +183,16 @@
     const WzSize size = WzPDFTransformGetFontSize(kUpright, 1, 0.8f, -0.2f);
     EXPECT_FLOAT_EQ(size.width, 1);
     EXPECT_FLOAT_EQ(size.height, 1);
+
+    // Running upwards, scaled by 2 along the base line and by 5 across it: only the width is
+    // below 3, so only the width is raised in the record.
+    const WzTransform uneven = {0, -2, -5, 0, 100, 700};
+    const WzPDFCTMInfo unevenInfo = WzPDFTransformGetFontCTMInfo(uneven, 1, 0.8f, -0.2f);
+    EXPECT_NEAR(unevenInfo.fontSize.width, 3, 1e-3);
+    EXPECT_NEAR(unevenInfo.fontSize.height, 5, 1e-3);
+    const WzSize unevenSize = WzPDFTransformGetFontSize(uneven, 1, 0.8f, -0.2f);
+    EXPECT_NEAR(unevenSize.width, 2, 1e-3);
+    EXPECT_NEAR(unevenSize.height, 5, 1e-3);
 }
 
 // The frame alone is the record's frame bit for bit, on random matrices,
@@ -173,6 +229,23 @@
     ExpectPoint(back.origin, 140, 708, "negative size");
     EXPECT_FLOAT_EQ(back.size.width, 40);
     EXPECT_FLOAT_EQ(back.size.height, 10);
+
+    // On a half turn the origin is still the ascent point, now the lower right corner.
+    const WzRect leftwards = WzPDFTransformGetFontFrame(
+        kRightToLeft, WzTransformTranslate(kRightToLeft, 40, 0), 10, 0.8f, -0.2f);
+    ExpectPoint(leftwards.origin, 100, 708, "right to left");
+    EXPECT_NEAR(leftwards.size.width, 40, 1e-3);
+    EXPECT_NEAR(leftwards.size.height, 10, 1e-3);
+    // On a quarter turn the ascent and descent points share one y, so the height is 0, and the
+    // width is the ascent of 8 whatever the advance.
+    const WzTransform quarterTurns[] = {kUpwards, kDownwards};
+    for (const WzTransform& t : quarterTurns) {
+        const WzRect turned =
+            WzPDFTransformGetFontFrame(t, WzTransformTranslate(t, 40, 0), 10, 0.8f, -0.2f);
+        ExpectPoint(turned.origin, 100 + 8 * t.c, 700, "quarter turn");
+        EXPECT_NEAR(turned.size.width, 8, 1e-3) << t.c;
+        EXPECT_NEAR(turned.size.height, 0, 1e-3) << t.c;
+    }
 }
 
 TEST(WzPDFCTMInfo, DirectionAnglesAndPointSides)
